captionOf only finds a label that is level with an element and to its left. Forms often put the label directly over a text box or list instead, and such an element gets no caption at all. When no label qualifies on the left, the nearest label just above the element should be returned. A label further up than its own height should not count, nor should one that already captions a non-label element to its right. A label must not pick up the label above it as its caption. Elements that have a caption on the left today must keep it.

captionOf has one rule today. It takes the middle of each sibling label and skips the label unless that middle is within the element's vertical extent and left of the element's left edge. Of the labels that pass, the one with the furthest right edge wins. A label over the element always has its middle above own.top, so the first comparison rejects it. If no other label passes, the result is nullptr, even when a person reading the form would see an obvious caption.

Take a text box at left 120, top 600, width 2400, height 300, with a label at left 120, top 330, width 900, height 200. The label's vertical middle is 430, which is less than 600, so the present loop skips it and captionOf returns nullptr. With the second rule, the label's horizontal middle of 570 lies between 120 and 2519. Its bottom edge is 530, which leaves a gap of 70, and that is within its height of 200. The label is returned.

I make the label above a fallback and do not weigh it against the one on the left. Ranking both kinds by distance would look more even-handed, but it could change the caption of an element that already has one, and callers probably rely on those answers. With a strict order, the only results that can differ are the ones that are nullptr today. The price is that a distant label on the left still beats a close one above, which is exactly the present outcome for that layout.

The existing loop therefore becomes a helper, captionLeftOf, with its conditions and its choice of nearest label intact. captionOf fetches the container, returns nullptr if there is none, tries the left, and then asks captionAbove. Both rules work from the middle of a label, so I put that arithmetic in middleX and middleY instead of writing it out in each loop. The two rules cannot both accept the same label for one element, because the left rule needs a middle at or below own.top and the other needs one strictly above it.

Distance needs a limit, because without one a heading at the top of a form would caption whatever lies under it, however far down. I compare the gap with the label's own height instead of a fixed number of twips, so the limit grows with the font. A gap equal to the height is still accepted. A label that slightly overlaps the element gives a negative gap and is accepted too, as long as its middle is above own.top.

The more troublesome false match comes from ordinary rows. Suppose a label at left 120, top 100, width 900, height 240 stands beside a text box at left 1200, top 80, width 2400, height 300, and a list box starts below at left 120, top 420, width 3000. The label's bottom edge is 340, so the gap to the list box is 80, and its middle of 570 is over the list box. Position alone would give the list box the text box's caption. captionsToTheRight prevents that: captionLeftOf for the text box returns this label, so the label is not free, and the list box gets nullptr, as it does now.

Labels need care on both sides of this check. As possible owners they are left out, since a row of column headings would otherwise have its first heading claimed by the second, and the field under the first would get nothing. As the element being asked about, a label gets no fallback, because in a column of labels each one sits just above the next without describing it. A label that finds another label to its left still returns it, since that rule runs first.

The ownership check runs the left rule for each non-label sibling, so a candidate costs roughly the square of the number of children. I run it last, after the position, gap and nearest tests, so few labels reach it. Forms probably hold few enough elements for this not to matter. Neither rule looks at visible(), so the fallback treats hidden labels as the left rule already does. Changing that would alter existing answers, and it is a separate question.

Tests should pin both layouts above, a gap exactly equal to the label's height and one twip more, and an element with labels both on the left and above, where the left one must win. They should also cover two column headings over two fields, two stacked labels where the lower one gets nullptr, and two labels above one element, where the one with the lower bottom edge is chosen. Any existing test that expects nullptr for a label close above an element would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers two layout questions from bounds, visibility and kinds alone, changing nothing: which
  * element a point lands on, walking down through picture boxes and tab controls, and which label
- * captions an element.
+ * captions an element: the nearest one level with it on its left or, failing that, the nearest one
+ * just above it.
  */
 #include <mervgauge/platform/HitTest.h>
 
@@ -20,6 +21,10 @@
 bool contains(const TwipsRect& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
+
+// The middle of a rectangle, which decides whether a label stands beside or above an element.
+int middleX(const TwipsRect& r) { return r.left + r.width / 2; }
+int middleY(const TwipsRect& r) { return r.top + r.height / 2; }
 
 // The element under a point of a container, which the caller knows the point lies in.
 Element* hitInside(const Container& container, int x, int y) {
@@ -52,21 +57,19 @@
     return hitInside(container, xTwips, yTwips);
 }
 
-const Label* captionOf(const Element& element) {
-    const Container* container = element.container();
-    if (!container)
-        return nullptr;
+namespace {
+
+// The nearest label level with an element and to its left, or nullptr.
+const Label* captionLeftOf(const Element& element, const Container& container) {
     const TwipsRect& own = element.bounds();
     const Label* nearest = nullptr;
-    for (const Element* child : container->children()) {
+    for (const Element* child : container.children()) {
         if (child == &element || child->kind() != ElementKind::Label)
             continue;
         const TwipsRect& r = child->bounds();
         // Example: own top 100, height 300; a label at top 150, height 100 has middle 200, inside
         // 100 to 399, so it counts as level.
-        const int middleY = r.top + r.height / 2;
-        const int middleX = r.left + r.width / 2;
-        if (middleY < own.top || middleY >= own.top + own.height || middleX >= own.left)
+        if (middleY(r) < own.top || middleY(r) >= own.top + own.height || middleX(r) >= own.left)
             continue;
         // Of the labels left of the element, the one whose right edge reaches furthest is nearest:
         // right edges 600 and 900 pick the second.
@@ -76,4 +79,52 @@
     return nearest;
 }
 
+// Whether a label already captions an element to its right. Other labels do not count, so a row of
+// column headings stays free for the elements below it.
+bool captionsToTheRight(const Label& label, const Container& container) {
+    for (const Element* child : container.children()) {
+        if (child->kind() != ElementKind::Label && captionLeftOf(*child, container) == &label)
+            return true;
+    }
+    return false;
+}
+
+// The nearest free label just above an element, or nullptr.
+const Label* captionAbove(const Element& element, const Container& container) {
+    // In a column of labels each one stands just above the next without captioning it.
+    if (element.kind() == ElementKind::Label)
+        return nullptr;
+    const TwipsRect& own = element.bounds();
+    const Label* nearest = nullptr;
+    for (const Element* child : container.children()) {
+        if (child->kind() != ElementKind::Label)
+            continue;
+        const TwipsRect& r = child->bounds();
+        if (middleY(r) >= own.top || middleX(r) < own.left || middleX(r) >= own.left + own.width)
+            continue;
+        // Example: own top 600; a label at top 330, height 200 ends at 530, and the gap of 70 is
+        // within its height. At top 100 the gap is 300, too far up to be a caption.
+        const int bottom = r.top + r.height;
+        if (own.top - bottom > r.height)
+            continue;
+        if (nearest && bottom <= nearest->bounds().top + nearest->bounds().height)
+            continue;
+        const Label* label = static_cast<const Label*>(child);
+        if (!captionsToTheRight(*label, container))
+            nearest = label;
+    }
+    return nearest;
+}
+
+} // namespace
+
+const Label* captionOf(const Element& element) {
+    const Container* container = element.container();
+    if (!container)
+        return nullptr;
+    if (const Label* left = captionLeftOf(element, *container))
+        return left;
+    return captionAbove(element, *container);
+}
+
 } // namespace merv
